The bit-exact comparison of the block path with the per-sample reference always uses the same six call lengths, the longest being 1023 samples. Even at 8 kHz that is less than one drift interval, so no call there contains two drift redraws, although a host may well pass longer buffers. Let each case choose its own call lengths, and cover long calls in stereo and mono. Also check that one long call gives the same result as the same audio in short calls. A stage whose redraw schedule or random state has slipped should fail at the end of that run, not later.

The parameterised test runs `fast.process` beside `reference.processReference` and takes the length of each call from a local array holding 0, 1, 3, 511, 512 and 1023. Every case shares that array, since `BlockCase` only describes the rate, the mono flag and the amounts. The list is good at finding trouble at the edges of a vector step, but it says little about long calls.

The limit becomes clear against the drift interval. The present comment gives 10560 samples at 48 kHz, which is 0.22 seconds, so the 8 kHz case has an interval of 1760 samples. The longest call is 1023 samples. A single call can therefore contain one redraw at most, at either rate. A block kernel that handled the first redraw in a call correctly and mishandled the second would pass every present case.

That is a plausible mistake for this code, because `process` is described as hoisting its settings once they have settled. Hoisted values have to be refreshed whenever a redraw falls inside the call, and the refresh has to work repeatedly. Hosts also pass buffers of 2048 or 4096 samples in ordinary use, for instance when rendering offline, so the situation is not exotic.

The simplest remedy would be to append 4096 to the shared array. I decide against it because it would alter what the existing cases do: the cycle through the list would no longer divide the 24 blocks evenly, and the figure of 8200 samples per run would be wrong. A `lengths` member in `BlockCase`, with the present six values as its default, leaves the four existing initialisers valid and gives them the same sequence of calls. The index keeps its meaning, only the fixed 6 becomes `c.lengths.size()`.

With the default list, the first run at 8 kHz still makes calls of 0, 1, 3, 511, 512 and 1023 samples. With the new list of 4096, 7 and 2049, its first call is 4096 samples long. The first active sample draws a target, so that call redraws at offsets 0, 1760 and 3520. Any later call of 4096 samples in an active run contains at least two redraws, because 4096 is more than twice 1760. The 7 and 2049 keep the calls from lining up with round boundaries.

I choose 8 kHz for the long cases for a practical reason. Two intervals at 48 kHz need more than 21120 samples in one call, and 24 blocks per run would make the test process far more audio for the same logical situation. At 8 kHz one run of the new list is 49216 samples. One case is stereo and one is mono, since the two probably take different routes through `process`. Both go through a rest, so a long call also has to start again from a cleared stage.

The second weakness is the state comparison after each run. It covers `driftB` and `driftTarget`, but neither `driftCountdown` nor `randomState`. Suppose the fast stage's countdown were one sample off at the end of a run. The present assertions would accept it, and the failure would appear one redraw later as differing audio, possibly in another run, or not at all if the case ended first. Comparing both fields names the fault where it arises. The shelf check also looks at `shelves[1]` alone, so I extend it to both channels.

Since a second test needs the same comparison, I move the assertions into `requireSameState`. They stay `ASSERT_EQ`, but a fatal assertion inside a helper only returns from the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test at that run. I stream the run number there too, because the line reported by the inner assertion will now lie in the helper and would not tell which run failed.

I leave the ring contents out of the helper. Stale or misplaced samples in the ring show up in the audio once they are read back, and the audio is already compared bit for bit. Asserting the raw storage would tie the test to the layout of the buffer, which is more than the promise of equal results requires.

Comparing with the reference uses identical call boundaries on both sides, so it does not directly say that the boundaries are irrelevant. A separate test makes that explicit. It prepares one stage at 8 kHz, sets the full amount, copies the stage, and then gives one copy 4107 samples at once and the other 111 calls of 37 samples. Since 1760 is 47 times 37 plus 21, the second redraw falls inside a short call instead of at its start, and the one at 3520 does so as well. Audio and state must agree.

Two stages could still agree while both drifting from the schedule, so that test also pins an absolute value. After the first sample the countdown stands at the interval minus 1, and it falls by one per active sample until the next redraw. After 4107 samples the last redraw was at offset 3520 and 586 samples have followed, so the countdown must be 1759 minus 586, which is 1173. The expected value is computed from `driftInterval` rather than written as a number, and an assertion first confirms that the call is longer than two intervals, so the test cannot quietly lose its point if the interval grows.

Some comments have to follow. The explanation of the short and odd lengths belongs beside the default in `BlockCase`, the remark on 8200 samples must say that it applies to the default list, and the opening comment should mention the comparison of long and short calls. The stage itself needs no change. Its documented promise that `process` gives the same results as `processReference` carries no limit on the call length, so the new cases ask only for what is already promised.

@@ -2,8 +2,9 @@
  * Tests the randomness stage on its own, without the processor around it. One group sets an amount
  * and checks targets, seeding, delay, tint and drift timing through the stage's internal fields.
  * The other runs the fast block path beside the per-sample reference and requires the same bits in
- * audio and state. In both, prepare comes first, then setTargets with the amount and its curve
- * value, then process, which works in place and takes a null right channel for mono.
+ * audio and state; one more test there cuts a long call into short ones and requires the same
+ * again. In both, prepare comes first, then setTargets with the amount and its curve value, then
+ * process, which works in place and takes a null right channel for mono.
  */
 #include "dsp/AnalogRandomnessStage.h"
 
@@ -171,6 +172,9 @@
     double rate;
     bool mono;
     std::vector<float> amounts; ///< randomness amount per run of blocks; 0 rests the stage
+    /// Call lengths in samples, gone through in turn. In the default list, 0, 1 and 3 are too short
+    /// for a wide vector step, and 511 and 1023 leave a remainder after one.
+    std::vector<int> lengths = { 0, 1, 3, 511, 512, 1023 };
 };
 
 void PrintTo (const BlockCase& c, std::ostream* os)
@@ -187,6 +191,50 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0);
+}
+
+// Compares the counters, the random state, the drift, the glides and the last shelf outputs. The
+// ring contents are left to the audio comparison, where they show once they are read back.
+void requireSameState (const AnalogRandomnessStage& a, const AnalogRandomnessStage& b)
+{
+    ASSERT_EQ (a.writePos, b.writePos);
+    ASSERT_EQ (a.sideState, b.sideState);
+    ASSERT_EQ (a.phasors, b.phasors);
+    ASSERT_EQ (a.rotationCount, b.rotationCount);
+    ASSERT_EQ (a.driftCountdown, b.driftCountdown);
+    ASSERT_EQ (a.randomState, b.randomState);
+    ASSERT_EQ (a.driftB, b.driftB);
+    ASSERT_EQ (a.driftTarget, b.driftTarget);
+    ASSERT_EQ (a.delayDepth, b.delayDepth);
+    ASSERT_EQ (a.toneAmount, b.toneAmount);
+    ASSERT_EQ (a.crosstalk, b.crosstalk);
+    for (size_t ch = 0; ch < 2; ++ch)
+        ASSERT_EQ (a.shelves[ch].sections[0].y1, b.shelves[ch].sections[0].y1) << "channel " << ch;
+}
+
+// One call that spans several drift redraws must end where the same audio in short calls ends.
+TEST (AnalogRandomness, LongCallRedrawsDriftLikeShortCalls)
+{
+    constexpr int shortLength = 37, shortCalls = 111;
+    constexpr int n = shortLength * shortCalls;
+    AnalogRandomnessStage whole;
+    whole.prepare (8000.0, 4321);
+    whole.setTargets (1.0f, curve (1.0f));
+    AnalogRandomnessStage pieces = whole;
+    // The interval is 1760 samples here, so redraws fall at 0, 1760 and 3520 of the 4107 samples,
+    // the last two in the middle of a short call.
+    ASSERT_GT (n, 2 * whole.driftInterval);
+
+    auto l = sine (440, n), r = sine (440, n, 1.0);
+    auto l2 = l, r2 = r;
+    whole.process (l.data(), r.data(), n);
+    for (int start = 0; start < n; start += shortLength)
+        pieces.process (l2.data() + start, r2.data() + start, shortLength);
+    EXPECT_TRUE (sameBits (l, l2));
+    EXPECT_TRUE (sameBits (r, r2));
+    requireSameState (whole, pieces);
+    // The first sample leaves the countdown at the interval minus 1, and each later one takes 1 off.
+    EXPECT_EQ (whole.driftCountdown, whole.driftInterval - 1 - (n - 1) % whole.driftInterval);
 }
 
 // The vector path against the plain per-sample form, at awkward block lengths with the amount changing
@@ -202,9 +250,6 @@
 
     std::mt19937 rng (77);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    // Lengths 0, 1 and 3 exercise calls too short for a wide vector step, and 511 and 1023 leave a
-    // remainder after one.
-    const int lengths[] = { 0, 1, 3, 511, 512, 1023 };
     int position = 0;
     for (size_t run = 0; run < c.amounts.size(); ++run)
     {
@@ -212,10 +257,10 @@
         const float curveValue = curve (r);
         for (int b = 0; b < 24; ++b)
         {
-            // Each run starts one place further in the list. The 24 blocks go through it four
-            // times, 8200 samples in all, so at 48 kHz a drift redraw after 10560 samples needs
-            // two active runs in a row.
-            const int n = lengths[(size_t)(b + (int)run) % 6];
+            // Each run starts one place further in the list. The 24 blocks go through the default
+            // list four times, 8200 samples in all, so with it a drift redraw after 10560 samples
+            // at 48 kHz needs two active runs in a row.
+            const int n = c.lengths[((size_t)b + run) % c.lengths.size()];
             std::vector<float> l ((size_t)n), rr ((size_t)n);
             for (int i = 0; i < n; ++i, ++position)
             {
@@ -232,16 +277,7 @@
         }
         // State is compared after each run as well, because a resting stage passes audio unchanged
         // and a mismatch would otherwise surface only in a later run.
-        ASSERT_EQ (fast.writePos, reference.writePos);
-        ASSERT_EQ (fast.sideState, reference.sideState);
-        ASSERT_EQ (fast.phasors, reference.phasors);
-        ASSERT_EQ (fast.rotationCount, reference.rotationCount);
-        ASSERT_EQ (fast.driftB, reference.driftB);
-        ASSERT_EQ (fast.driftTarget, reference.driftTarget);
-        ASSERT_EQ (fast.delayDepth, reference.delayDepth);
-        ASSERT_EQ (fast.toneAmount, reference.toneAmount);
-        ASSERT_EQ (fast.crosstalk, reference.crosstalk);
-        ASSERT_EQ (fast.shelves[1].sections[0].y1, reference.shelves[1].sections[0].y1);
+        ASSERT_NO_FATAL_FAILURE (requireSameState (fast, reference)) << "run " << run;
     }
 }
 
@@ -250,6 +286,9 @@
     ::testing::Values (BlockCase{ "stereo48k", 48000.0, false, { 0.0f, 1.0f, 1.0f, 0.6f, 0.35f, 0.0f, 0.0f, 0.8f } },
                        BlockCase{ "stereo48kQuarter", 48000.0, false, { 0.25f, 0.25f, 0.25f, 0.0f, 0.25f } },
                        BlockCase{ "stereo8k", 8000.0, false, { 1.0f, 1.0f, 1.0f, 0.2f, 0.0f, 0.45f, 0.45f, 0.0f } },
-                       BlockCase{ "mono48k", 48000.0, true, { 0.7f, 0.0f, 1.0f } }),
+                       BlockCase{ "mono48k", 48000.0, true, { 0.7f, 0.0f, 1.0f } },
+                       // 4096 samples are more than two drift intervals at 8 kHz.
+                       BlockCase{ "stereo8kLongCalls", 8000.0, false, { 1.0f, 0.0f, 0.6f }, { 4096, 7, 2049 } },
+                       BlockCase{ "mono8kLongCalls", 8000.0, true, { 1.0f, 0.0f, 0.6f }, { 4096, 7, 2049 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
